The square and power_fraction benchmarks prepare their exponent inside the function being timed, so the figures include work that is not the power operator. Have both time only the calls on a ready exponent, under their present benchmark names, so results remain comparable by name.

Both power benchmarks go through small adapters with the Unary signature, and each adapter produces its own exponent. square builds Value::integer(2) on every call. power_two_and_a_half keeps a function-local static, so the first call runs parse("2.5") and every later call checks that the static is initialised. The adapter is what sweep receives as f, so this preparation is counted as part of the power operator. The cause is that Unary has no room for a second operand, which pushes the exponent into the function being measured.

The exponent should be handled like the scale, which sweep already parses at its start. I add a sweep overload that takes a Binary operation and the right operand as text, parses that operand once, and passes a lambda holding it to the existing sweep. A capturing lambda does not convert to the Unary pointer, so the existing sweep becomes a template on the function type; num_sqr and the like still pass as plain pointers. A namespace-scope constant would also avoid the check, but it would run parse_number during static initialisation, where the order relative to other files is not guaranteed. Copying the sweep loop for powers would leave two loops to keep in step.

For power_fraction with scale ".01", the first argument is about 0.01. Today a process that runs a single sweep parses "2.5" during that first call and then makes 999 initialisation checks. With the overload, "2.5" is parsed before the sweep starts and all 1000 calls reuse the same Value. For square, the argument 3 still gives 9, but the integer 2 is no longer rebuilt for each call.

The exponent for square has to be spelled "2", because a whole number parses as an integer and so keeps the operand type that Value::integer(2) has today. The captures keep sweep as the function and the same case names, so sweep/square and sweep/power_fraction can still be selected by name. Their times may drop slightly, since the preparation and one adapter call go away. The thing to check is that both names are still listed and still report 1000 items per sweep.

@@ -69,7 +69,8 @@
 
 // One function over the arguments 1..1000 (the range a benchmark loop like K = 1 TO 1000
 // sweeps), so that every branch of the argument reduction takes its share.
-void sweep(benchmark::State& state, Unary f, const char* scale) {
+template <typename Function>
+void sweep(benchmark::State& state, Function f, const char* scale) {
     NumEnv env;
     Value factor = parse(scale);
     std::vector<Value> args;
@@ -88,14 +89,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
 }
 
-Value square(NumEnv& env, const Value& x) {
-    return power_numbers(env, x, Value::integer(2));
-}
-Value power_two_and_a_half(NumEnv& env, const Value& x) {
-    // Parsed on the first call only; later calls pay just the check that the static is
-    // initialised.
-    static const Value two_and_a_half = parse("2.5");
-    return power_numbers(env, x, two_and_a_half);
+// The same sweep for an operator whose right operand stays fixed. That operand is parsed here,
+// before the timed loop, so the loop measures the operator alone.
+void sweep(benchmark::State& state, Binary op, const char* scale, const char* right) {
+    const Value y = parse(right);
+    auto with_right = [op, &y](NumEnv& env, const Value& x) { return op(env, x, y); };
+    sweep(state, with_right, scale);
 }
 
 void conversion(benchmark::State& state, Unary f, const char* a) {
@@ -148,8 +147,8 @@
 // would overflow.
 BENCHMARK_CAPTURE(sweep, exp, num_exp, ".08");
 BENCHMARK_CAPTURE(sweep, sqr, num_sqr, "1");
-BENCHMARK_CAPTURE(sweep, square, square, "1");
-BENCHMARK_CAPTURE(sweep, power_fraction, power_two_and_a_half, ".01");
+BENCHMARK_CAPTURE(sweep, square, power_numbers, "1", "2");
+BENCHMARK_CAPTURE(sweep, power_fraction, power_numbers, ".01", "2.5");
 BENCHMARK_CAPTURE(format, single_text, "3.141593");
 BENCHMARK_CAPTURE(format, single_text_exponential, "1.234567E-20");
 BENCHMARK_CAPTURE(format, double_text, "3.141592653589793#");
